The socket I/O tests do not show that a sender can carry on after a full socket. Over TLS no test fills the socket at all, and no test continues a vectored write from the point where a short count left off. That is how large responses are sent to slow readers, and a mistake there would lose, repeat or corrupt bytes. We want tests, plain and TLS, that push a payload through connections too small to hold it and compare what arrives, and a check that a single TLS send reports a full socket and succeeds later.

A `TcpPair` today always asks for the same buffers. Its constructor takes no argument and fixes `int size = 1 << 20`, which is 1048576 bytes, and passes that to `setsockopt` for both directions. `TlsPair` holds a `TcpPair` and has a constructor without arguments too, so a TLS connection in these tests is equally roomy. That suits tests in which one thread writes everything first and reads it afterwards, and it makes a full socket something a test must work hard to reach.

The plain test just before `PlainReadReportsNothingYetAndTheEnd` does end on a full socket, but its last step is to read as many bytes as were taken and check their number. It does not write the remainder. The gathered TLS test asserts that `n` equals `all.size()`, so it passes only when one call takes the whole payload. Neither shows what happens when a caller gets a short count, skips the bytes already taken and calls `write_vectors` again.

That second call matters most over TLS. The header of `net_detail` promises that after a short write the same position gathers the same bytes again, because OpenSSL requires this of a retry. When the socket fills in the middle of a record, part of that record is already encrypted and on its way, while the returned count leaves the record out. If the retry built the record from other bytes, or from fewer, OpenSSL could refuse it or the reader could receive wrong data. This promise deserves a test of its own.

The first thing I need is a connection that fills quickly. I could keep the megabyte buffers and send many megabytes, but that would give few interruptions for a lot of encryption, and the kernel may grant a different size from the one requested. A constructor parameter is the smaller and clearer option. With `ROOMY_BUFFER` as its default, `TcpPair pair;` and `TlsPair tls;` still ask for 1048576 bytes, and a test that wants pressure passes `TIGHT_BUFFER`, which is 65536.

I do not want to go much below that. A TLS record carries up to 16384 bytes, and buffers smaller than one record would mostly exercise the kernel's handling of tiny windows, possibly with timer delays. At 65536 several records fit, and a payload of a mebibyte is sixteen times the requested size. Linux doubles the requested value for its own bookkeeping, but the send and receive buffers together still stay far below the payload.

The payload must be able to interrupt both ways in which a TLS write takes its bytes, since the header says small vectors are gathered into records and a large one is written in place. `mixed_parts` therefore makes every 4000th part a block of 49252 bytes and the others short numbers. The first 3999 numbers with their semicolons come to 18888 bytes, which is more than one record, so one cycle contains gathered records as well as large blocks. The numbers differ from one another, so a lost or repeated stretch shows up in the comparison.

The next piece is the bookkeeping a caller does after a short count. `skip_bytes` drops the vectors that were taken whole and moves the start of the first one left. With vectors of 2, 2 and 49252 bytes and a count of 1000, the two small ones disappear, and the large one starts 996 bytes further on with 48256 bytes left. A count of 0 leaves vectors that hold bytes as they are, which is right when only part of a pending record could be sent.

Because one thread holds both ends, the writes and reads have to alternate, and `write_in_turns` does that. Each round waits until the sender has room, writes what is left, counts the call when bytes remain, and then empties the receiver. The loop stops after 1000 rounds, when a write fails, or when no room appears within 5 seconds, so a defect leads to a failed comparison and not to a test that hangs.

Emptying the receiver needs some care over TLS. Asking `read_exactly` for just the bytes counted in that round looks natural, but a count of 0 would then read nothing, although part of a record might be what fills the connection. I use `read_available`, which reads until `read_some` gives no more data, so OpenSSL also takes in the start of an unfinished record. Bytes can still be in transit when the last round ends, so the helper finishes with a `read_exactly` for what was taken but has not yet arrived.

The two tests built on this each need two checks. The received string must equal the joined parts, and `short_counts` must be above zero. Without the second check, a platform that granted far larger buffers could take everything in one call, and the test would pass without proving anything. I compare inside `EXPECT_TRUE` because a mismatch printed through `EXPECT_EQ` would put about a megabyte into the output.

`send_some` reports a full socket differently: it returns -1 with `EAGAIN`, not a short count. Its test sends blocks of 10000 bytes, each below the record limit, until a call fails. Every block accepted before that must have been taken whole. The reader then collects exactly those blocks, the test waits for room, and the refused block is sent again and must arrive once and intact. This covers the retry of a single buffer next to the retry of gathered vectors.

I leave the value of `ssl_error` after a short TLS write unasserted. The header says it is `SSL_ERROR_WANT_READ` when TLS must read before it can write on, but it does not say what the variable holds when the socket is simply full. A check for one exact value would pin down something the interface does not promise. For the same reason I do not fix the number of short counts or the size of any of them, as both depend on the kernel.

As an example, take the mixed payload of at least 1048576 bytes. Under the present lines the only pair on offer asks for 1048576 bytes in each direction, so whether a single call is cut short depends on what the kernel grants. With `TIGHT_BUFFER` the first call can take only a fraction of it, `short_counts` becomes at least 1, and the following rounds must supply the rest in order. `TcpPair pair;` passes the same 1048576 to the same four `setsockopt` calls as before.

Two comments have to follow the change. The one on `TcpPair` promises room for a megabyte each way, which is no longer true of every pair, so it should speak of the requested size. The introduction at the top says that writing first and reading later works because the buffers are large enough, so it should also say how a test gets more data through than the buffers hold. The engine's own code needs no change, because the tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * and compares what arrives with what was sent. Tests write at one end of a TcpPair, or of a
  * TlsPair laid over one, and collect the bytes at the other with read_exactly, in the same thread.
  * That works because the sockets are non-blocking and their buffers are large enough for a test's
- * data, except where a test fills them on purpose. A TlsPair carries data once handshake() has
+ * data, except where a test fills them on purpose. To push more than the buffers hold through a
+ * pair, write_in_turns reads between the writes. A TlsPair carries data once handshake() has
  * returned true. Besides the bytes, the tests pin down how a full socket, an empty one, the end of
  * a stream and a failure are told apart.
  */
@@ -30,15 +31,21 @@
 namespace
 {
 
-// Both ends of a TCP connection on 127.0.0.1, non-blocking, with room for
-// a megabyte each way.
+// Buffer sizes to ask the kernel for. ROOMY_BUFFER lets most tests write all their data before
+// anything is read; TIGHT_BUFFER fills after some records, so that a megabyte cannot go out in one
+// call.
+constexpr int ROOMY_BUFFER = 1 << 20;
+constexpr int TIGHT_BUFFER = 64 * 1024;
+
+// Both ends of a TCP connection on 127.0.0.1, non-blocking, with buffers of
+// the size asked for each way.
 struct TcpPair
 {
     // -1 marks an end that is not open, which the destructor skips. A test that closes an end
     // itself must store -1 here.
     int fd[2] = {-1, -1};
 
-    TcpPair()
+    explicit TcpPair(int size = ROOMY_BUFFER)
     {
         int lfd = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in sin = {};
@@ -51,7 +58,6 @@
             getsockname(lfd, (struct sockaddr *)&sin, &len) < 0)
             abort();
         fd[1] = socket(AF_INET, SOCK_STREAM, 0);
-        int size = 1 << 20;
         // Set before connect, since TCP agrees on its window scaling during the connection
         // handshake and a larger receive buffer set later may not be fully used.
         setsockopt(fd[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -131,6 +137,86 @@
     return all;
 }
 
+// False after 5 s without room to write. As with wait_readable, true also covers an error.
+bool wait_writable(int fd)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    return poll(&pfd, 1, 5000) == 1;
+}
+
+// Reads what fd holds now (over ssl when set), without waiting for more. Over TLS this also takes
+// the start of an unfinished record off the socket, which makes room for the rest of it.
+std::string read_available(int fd, SSL *ssl)
+{
+    std::string got;
+    char buf[65536];
+    int ssl_error = 0;
+    ssize_t n;
+    while ((n = net_detail::read_some(fd, ssl, buf, sizeof buf, &ssl_error)) > 0)
+        got.append(buf, n);
+    return got;
+}
+
+// At least size bytes in many small parts, with every 4000th part larger than a TLS record. A TLS
+// write gathers the small ones and takes the large ones in place, so a full socket can interrupt
+// either.
+std::vector<std::string> mixed_parts(size_t size)
+{
+    std::vector<std::string> parts;
+    size_t total = 0;
+    for (int i = 1; total < size; i++) {
+        if (i % 4000 == 0)
+            parts.push_back(
+                std::string(3 * net_detail::TLS_RECORD + 100, (char)('a' + i / 4000 % 26)));
+        else
+            parts.push_back(std::to_string(i) + ";");
+        total += parts.back().size();
+    }
+    return parts;
+}
+
+// Takes the first count bytes off iov, as a caller does after a short count.
+void skip_bytes(std::vector<struct iovec>& iov, size_t count)
+{
+    size_t whole = 0;
+    while (whole < iov.size() && count >= iov[whole].iov_len)
+        count -= iov[whole++].iov_len;
+    iov.erase(iov.begin(), iov.begin() + whole);
+    if (!iov.empty()) {
+        iov[0].iov_base = (char *)iov[0].iov_base + count;
+        iov[0].iov_len -= count;
+    }
+}
+
+// Writes parts at fd[0] (over server when set) and reads them at fd[1] (over client when set) in
+// turns, and returns what arrived. *short_counts grows by one for each call that left bytes over.
+std::string write_in_turns(TcpPair& pair, SSL *server, SSL *client,
+                           const std::vector<std::string>& parts, int *short_counts)
+{
+    std::vector<struct iovec> iov = vectors_of(parts);
+    size_t total = joined(parts).size();
+    size_t taken = 0;
+    std::string got;
+    // Bounded: a round normally moves a good part of the buffers.
+    for (int round = 0; round < 1000 && taken < total; round++) {
+        if (!wait_writable(pair.fd[0]))
+            break;
+        int ssl_error = 0;
+        ssize_t n = net_detail::write_vectors(pair.fd[0], server, iov.data(), (int)iov.size(),
+                                              &ssl_error);
+        if (n < 0)
+            break;
+        taken += n;
+        if (taken < total)
+            ++*short_counts;
+        skip_bytes(iov, n);
+        got += read_available(pair.fd[1], client);
+    }
+    // The last bytes taken may still be on their way.
+    got += read_exactly(pair.fd[1], client, taken - got.size());
+    return got;
+}
+
 // A TLS server end and a TLS client end over a TcpPair, handshake done.
 struct TlsPair
 {
@@ -143,7 +229,7 @@
     SSL *server = nullptr;
     SSL *client = nullptr;
 
-    TlsPair()
+    explicit TlsPair(int size = ROOMY_BUFFER) : tcp(size)
     {
         server_ctx = SSL_CTX_new(TLS_server_method());
         if (!files.ok ||
@@ -265,6 +351,17 @@
 
     // The reader gets every byte taken.
     EXPECT_EQ(read_exactly(pair.fd[1], nullptr, (size_t)total).size(), (size_t)total);
+}
+
+TEST_F(SocketIo, WritingOnAfterAShortCountKeepsTheBytesInOrder)
+{
+    TcpPair pair(TIGHT_BUFFER);
+    std::vector<std::string> parts = mixed_parts(1 << 20);
+    int short_counts = 0;
+    std::string got = write_in_turns(pair, nullptr, nullptr, parts, &short_counts);
+    // Without a short count the test would not have tried what it is for.
+    EXPECT_GT(short_counts, 0);
+    EXPECT_TRUE(got == joined(parts));
 }
 
 TEST_F(SocketIo, PlainReadReportsNothingYetAndTheEnd)
@@ -305,6 +402,46 @@
                                           &ssl_error);
     ASSERT_EQ(n, (ssize_t)all.size());
     EXPECT_EQ(read_exactly(tls.tcp.fd[1], tls.client, all.size()), all);
+}
+
+TEST_F(SocketIo, TlsWritingOnAfterAShortCountKeepsTheBytesInOrder)
+{
+    TlsPair tls(TIGHT_BUFFER);
+    ASSERT_TRUE(tls.handshake());
+    // A record cut off by the full socket is not in the count: the next call must gather the same
+    // bytes for it again, or the client gets something else.
+    std::vector<std::string> parts = mixed_parts(1 << 20);
+    int short_counts = 0;
+    std::string got = write_in_turns(tls.tcp, tls.server, tls.client, parts, &short_counts);
+    EXPECT_GT(short_counts, 0);
+    EXPECT_TRUE(got == joined(parts));
+}
+
+TEST_F(SocketIo, TlsSendReportsAFullSocketAndTakesTheSameBytesLater)
+{
+    TlsPair tls(TIGHT_BUFFER);
+    ASSERT_TRUE(tls.handshake());
+    std::string all, block;
+    ssize_t n = 0;
+    // Bounded: 1000 blocks are far more than the buffers hold.
+    for (int i = 0; i < 1000; i++) {
+        // Less than a record, so a block is taken whole or not at all.
+        block.assign(10000, (char)('a' + i % 26));
+        n = net_detail::send_some(tls.tcp.fd[0], tls.server, block.data(), block.size());
+        if (n < 0)
+            break;
+        ASSERT_EQ(n, (ssize_t)block.size());
+        all += block;
+    }
+    ASSERT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(read_exactly(tls.tcp.fd[1], tls.client, all.size()) == all);
+
+    // The refused block goes out once there is room, and arrives once.
+    ASSERT_TRUE(wait_writable(tls.tcp.fd[0]));
+    EXPECT_EQ(net_detail::send_some(tls.tcp.fd[0], tls.server, block.data(), block.size()),
+              (ssize_t)block.size());
+    EXPECT_TRUE(read_exactly(tls.tcp.fd[1], tls.client, block.size()) == block);
 }
 
 TEST_F(SocketIo, TlsReadReportsNothingYetTheEndAndBadRecords)
